The program tests for the host judge each invocation by its exit status alone. When the host ends early, the test polls for about 20 s and then reports a bare false. A second invocation that fails to end is left running after the test.

Failures should show what the program wrote to standard error, an early end should be reported promptly, and started processes should not outlive their test. Please also cover three things: second invocations leave the running host as the only one, an unusable command line starts no host, and a new host can start after a stop.

The program tests start a real process and then look at very little of it. Run gives back an integer, StartHost gives back a bool, and both drop what the program wrote to standard error. When one of these checks fails, the report holds two numbers or the word false, and whoever reads it has to reproduce the run by hand to learn more.

StartHost has the worst case. It looks for a window of class kHostWindowClass that belongs to the started process, up to 400 times with 50 ms between tries. It never asks whether that process is still alive. If the host ends at once with status 1, for example because a library does not load, the present loop still goes through all 400 tries, about 20 s, and returns false. The status 1 is never mentioned.

The second weakness is cleanup. Run starts a child and calls Wait, which returns -1 if the child does not end within the limit. TearDown only kills host_, and Run never stores its pid there. So the very regression these tests should catch, a second invocation that stays alive as a second host, gives -1 and leaves that process running after the test, with its files under a root that probably disappears with the scope.

The third is coverage. The exit status of a second invocation says how its request was answered, but nothing checks that the first host is still the only one with a list window. Nothing runs the program with a bad command line while no host exists, and nothing starts a host after another one has stopped.

I want to fix the process handling first, because the new cases rely on it. Start is the one place where processes are created, so it is the right place to record them. It will put each pid into a list of children that have not been reaped, and remember a file that receives that child's standard error. A file per run, numbered by a counter, keeps the host's messages apart from those of an invocation that runs beside it.

I considered a pipe for standard error, but something would then have to drain it while the test sleeps between polls, or a talkative child could block. A file opened through the spawn file actions needs no reader and can be looked at while the child is still running. That matters for a host that is alive but never shows its window. The cost is fcntl.h for the open flags and a few calls around posix_spawn.

Next I split Wait. The single waitpid with WNOHANG becomes Poll, which returns the status if the process has ended and an empty optional if it has not. Wait keeps its 400 tries and its -1 and simply calls Poll. The mapping of a death by signal to 128 plus its number moves along unchanged, so SIGKILL still reads as 137. StartHost can then call Poll between looks at the windows and fail as soon as the process is gone.

Reaping has to update the bookkeeping in one place. Once waitpid has returned a pid, the system may give it to an unrelated process, so Poll removes it from the list and clears host_ if it matches. TearDown then kills and waits for what is left. It has to go over a copy of the list, because the waiting itself removes entries.

For the checks I prefer functions that return a gtest AssertionResult over an integer plus a message streamed at every call. The text is then composed once, and a call site still reads as one line. With the arguments "--show" and "Lobby", the program ends with kExitNoSuchQueue, which is 3, and the check passes. Had it ended with 0, today's report would say that 0 is not 3. The new one names the arguments, both numbers and the captured standard error. I leave -1 in place as the value for a run that did not end in time and say so in the message.

I don't want to assert the wording of standard error. Those texts come from a string table and a language that this test does not fix, so a check on them would be a guess. The captured text is there to explain a failure, nothing more.

To check that there is one host, I need the list windows of all processes, so the enumeration moves out of StartHost into a function that collects every window of kHostWindowClass. StartHost picks the one with its own pid and remembers the handle. After each second invocation, the collection must equal exactly that one handle. This covers a request that is served, one for Lobby, which is configured but not watched, one with an incomplete command line, and one with no arguments. A second host that showed its list would appear as an extra handle.

Apart from "--bogus", for which an existing program test already expects kExitUsage, the bad command lines come from the cases that the parser test already treats as invalid, so kExitUsage, 2, is what the program owes for them whether or not a host is running. With no host present, I also check that no list window exists afterwards and that the status manager log holds no "open Office 3". I do not demand an empty log, since I would have to check first whether the stand-in writes anything while it is only being loaded.

Stopping deserves one helper too, because both existing tests send a signal and then expect kExitOk. It also checks that no list window remains, which fits the documented promise that the host removes that window before it goes. It refuses to act when host_ is 0, since kill with pid 0 would signal the test's own process group. The restart case goes through SIGTERM and then SIGINT, and removes the log before each start so that the counts belong to one host. It shows both watched queues before it stops the host, as the existing test does, and therefore expects the same two "kill" and two "close" lines. It sends the signal only after those invocations have been answered, so the host is known to be serving requests by then.

The existing expectations stay: the same arguments, the same exit codes and the same log counts, now with an explanation when they fail. In the test where the user may not see the window, I also ask for "Back Room" and "Lobby". The served values are the same for both watched queues, so "Back Room" must give kExitNotShown, while "Lobby" must still give kExitNoSuchQueue, because the right to see a window does not decide whether a queue is watched. Only this test fixture changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // invocation hands "--show" to the running host, and a stop signal ends the
 // host after it ended its status windows.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,11 +174,12 @@
     }
 
     void TearDown() override {
-        // host_ stays nonzero only while a started host is unreaped. Killing it and then waiting
-        // reaps it, so no host outlives the test.
-        if (host_ > 0) {
-            ::kill(host_, SIGKILL);
-            Wait(host_);
+        // children_ holds the processes that are not reaped yet: the host, and any other run that
+        // did not end in time. Wait takes entries out of it, so the loop goes over a copy.
+        const std::vector<pid_t> left = children_;
+        for (pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+            Wait(pid);
         }
         ::unsetenv("OV_FAKE_SRM_VALUES");
         ::unsetenv("OV_FAKE_SRM_LOG");
@@ -205,57 +209,112 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Standard error goes to a file of its own for each run, so the messages of the host and
+        // of an invocation beside it do not mix.
+        const fs::path errors =
+            scope_.root() / ("stderr-" + std::to_string(started_++) + ".txt");
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0) return 0;
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            return 0;
+        const bool spawned =
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (!spawned) return 0;
+        children_.push_back(pid);
+        errors_[pid] = errors;
         return pid;
+    }
+
+    // The exit status of a process that has ended, nothing while it runs.
+    std::optional<int> Poll(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+        // A reaped pid may go to another process, so it must not be signalled any more.
+        std::erase(children_, pid);
+        if (pid == host_) host_ = 0;
+        // A death by signal maps to 128 plus its number; for example, SIGKILL (9) gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // The exit status, or -1 when it did not end within 20 s.
     int Wait(pid_t pid) {
         // 400 polls at 50 ms apart give the 20 s limit.
         for (int i = 0; i < 400; ++i) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                // Clearing host_ keeps TearDown from killing or waiting on a pid that is already
-                // reaped.
-                if (pid == host_) host_ = 0;
-                // A death by signal maps to 128 plus its number; for example, SIGKILL (9) gives
-                // 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const auto code = Poll(pid)) return *code;
             SystemClock().SleepMs(50);
         }
         return -1;
     }
 
-    int Run(std::vector<std::string> args) {
+    // What a process started by Start has written to standard error so far.
+    std::string Errors(pid_t pid) {
+        std::ifstream in(errors_[pid]);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    // Runs the program to its end; succeeds when its exit status is `code`.
+    ::testing::AssertionResult Ends(std::vector<std::string> args, int code) {
+        const std::string line = ::testing::PrintToString(args);
         const pid_t pid = Start(std::move(args));
-        // -1 covers both a failed start and a run that outlasts 20 s.
-        return pid > 0 ? Wait(pid) : -1;
-    }
-
-    // Starts the host and waits until its list window is there.
-    bool StartHost(std::vector<std::string> args = {}) {
-        // host_ is set before polling, so TearDown cleans up even if the window never appears.
-        host_ = Start(std::move(args));
-        if (host_ <= 0) return false;
+        if (pid <= 0) return ::testing::AssertionFailure() << line << " could not be started";
+        const int ended = Wait(pid);
+        if (ended == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " ended with " << ended << " (-1: not within 20 s) instead of " << code
+               << "; standard error: " << Errors(pid);
+    }
+
+    // The list windows of the running hosts, whichever process they belong to.
+    std::vector<ui::HWND> HostWindows() {
+        std::vector<ui::HWND> windows;
+        ui::EnumWindows(
+            [&](ui::HWND h, ui::LPARAM) {
+                if (ui::GetClassName(h) == kHostWindowClass) windows.push_back(h);
+                return true;
+            },
+            0);
+        return windows;
+    }
+
+    // Starts the host and waits until its list window is there. A host that ends before that is
+    // reported at once.
+    ::testing::AssertionResult StartHost(std::vector<std::string> args = {}) {
+        const pid_t pid = Start(std::move(args));
+        if (pid <= 0) return ::testing::AssertionFailure() << "the host could not be started";
+        host_ = pid;
         for (int i = 0; i < 400; ++i) {
-            bool found = false;
-            // The callback returns false on a match, which stops enumeration, so `found` keeps the
-            // true value from that window.
-            ui::EnumWindows(
-                [&](ui::HWND h, ui::LPARAM) {
-                    found = ui::GetWindowProcessId(h) == static_cast<std::uint32_t>(host_) &&
-                            ui::GetClassName(h) == kHostWindowClass;
-                    return !found;
-                },
-                0);
-            if (found) return true;
+            for (ui::HWND h : HostWindows()) {
+                if (ui::GetWindowProcessId(h) != static_cast<std::uint32_t>(pid)) continue;
+                list_ = h;
+                return ::testing::AssertionSuccess();
+            }
+            if (const auto code = Poll(pid))
+                return ::testing::AssertionFailure() << "the host ended with " << *code
+                                                     << "; standard error: " << Errors(pid);
             SystemClock().SleepMs(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no list window within 20 s; standard error: " << Errors(pid);
+    }
+
+    // Ends the host with a signal: it must exit with kExitOk and leave no list window.
+    ::testing::AssertionResult StopHost(int signo) {
+        const pid_t pid = host_;
+        // kill with pid 0 would reach the test's own process group.
+        if (pid <= 0) return ::testing::AssertionFailure() << "no host is running";
+        if (::kill(pid, signo) != 0)
+            return ::testing::AssertionFailure() << "the host could not be signalled";
+        const int ended = Wait(pid);
+        if (ended != kExitOk)
+            return ::testing::AssertionFailure() << "the host ended with " << ended
+                                                 << "; standard error: " << Errors(pid);
+        if (!HostWindows().empty())
+            return ::testing::AssertionFailure() << "a list window is left";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Log() {
@@ -266,23 +325,33 @@
         return lines;
     }
 
+    // How often `line` stands in the log of the status manager.
+    std::ptrdiff_t Count(const std::string& line) {
+        const auto lines = Log();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     // Supplies the root under which app_, values_ and log_ are placed.
     ui::testing::UiTestScope scope_;
     fs::path app_;
     fs::path values_;
     fs::path log_;
     pid_t host_ = 0;
+    ui::HWND list_ = 0;                 // the list window StartHost found
+    std::vector<pid_t> children_;       // started and not reaped yet
+    std::map<pid_t, fs::path> errors_;  // the standard error of each run
+    int started_ = 0;                   // numbers the files in errors_
 };
 
 TEST_F(HostProgramTest, ASecondInvocationHasTheRunningHostShowAWindow) {
     ASSERT_TRUE(StartHost());
-    EXPECT_EQ(Run({"--show", "Office"}), kExitOk);
+    EXPECT_TRUE(Ends({"--show", "Office"}, kExitOk));
     // Differs from the configured "Back Room" only in case, and is still expected to succeed.
-    EXPECT_EQ(Run({"--show", "back room"}), kExitOk);
+    EXPECT_TRUE(Ends({"--show", "back room"}, kExitOk));
     // Lobby exists in the spooler but is not watched, so it counts as no such queue.
-    EXPECT_EQ(Run({"--show", "Lobby"}), kExitNoSuchQueue);
-    EXPECT_EQ(Run({}), kExitOk);  // brings the list to the front
-    EXPECT_EQ(Run({"--bogus"}), kExitUsage);
+    EXPECT_TRUE(Ends({"--show", "Lobby"}, kExitNoSuchQueue));
+    EXPECT_TRUE(Ends({}, kExitOk));  // brings the list to the front
+    EXPECT_TRUE(Ends({"--bogus"}, kExitUsage));
 
     // Only the queues of the supported model have a status window.
     const auto log = Log();
@@ -291,12 +360,10 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "open Lobby 3"), log.end());
 
     // A stop signal ends the windows, their managers and then the host.
-    ASSERT_EQ(::kill(host_, SIGTERM), 0);
-    EXPECT_EQ(Wait(host_), kExitOk);
-    const auto end = Log();
+    EXPECT_TRUE(StopHost(SIGTERM));
     // Two: one kill and one close for each watched queue, Office and Back Room.
-    EXPECT_EQ(std::count(end.begin(), end.end(), "kill"), 2);
-    EXPECT_EQ(std::count(end.begin(), end.end(), "close"), 2);
+    EXPECT_EQ(Count("kill"), 2);
+    EXPECT_EQ(Count("close"), 2);
     // Each window wrote where it stood.
     reg::DWORD x = 0;
     EXPECT_EQ(reg::ReadDword(reg::DefaultRegistry(), reg::HKEY_CURRENT_USER,
@@ -308,10 +375,57 @@
     // Rewritten before the host starts, so the host only ever reads authority 0.
     ServeValues(0);
     ASSERT_TRUE(StartHost({"--show", "Office"}));
-    EXPECT_EQ(Run({"--show", "Office"}), kExitNotShown);
+    EXPECT_TRUE(Ends({"--show", "Office"}, kExitNotShown));
+    EXPECT_TRUE(Ends({"--show", "Back Room"}, kExitNotShown));
+    // The authority does not matter for a queue that is not watched.
+    EXPECT_TRUE(Ends({"--show", "Lobby"}, kExitNoSuchQueue));
     // SIGINT is expected to end the host as cleanly as SIGTERM does.
-    ASSERT_EQ(::kill(host_, SIGINT), 0);
-    EXPECT_EQ(Wait(host_), kExitOk);
+    EXPECT_TRUE(StopHost(SIGINT));
+}
+
+TEST_F(HostProgramTest, ASecondInvocationLeavesTheRunningHostTheOnlyOne) {
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"--show", "Office"}, kExitOk},
+        {{"--show", "Lobby"}, kExitNoSuchQueue},
+        {{"--show"}, kExitUsage},
+        {{}, kExitOk},
+    };
+    ASSERT_TRUE(StartHost());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Ends(c.args, c.code));
+        // The same window as before, and no other process has one.
+        EXPECT_EQ(HostWindows(), std::vector<ui::HWND>{list_})
+            << ::testing::PrintToString(c.args);
+    }
+    EXPECT_TRUE(StopHost(SIGTERM));
+}
+
+TEST_F(HostProgramTest, ABadCommandLineStartsNoHost) {
+    const std::vector<std::string> cases[] = {
+        {"--bogus"}, {"--show"}, {"--show", ""}, {"--show", "A", "--show", "B"}, {"Office"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_TRUE(Ends(args, kExitUsage));
+        EXPECT_TRUE(HostWindows().empty()) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(Count("open Office 3"), 0);
+}
+
+TEST_F(HostProgramTest, AHostStartsAgainAfterAStop) {
+    for (int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signo);
+        // The counts below are those of one host.
+        fs::remove(log_);
+        ASSERT_TRUE(StartHost());
+        EXPECT_TRUE(Ends({"--show", "Office"}, kExitOk));
+        EXPECT_TRUE(Ends({"--show", "Back Room"}, kExitOk));
+        ASSERT_TRUE(StopHost(signo));
+        EXPECT_EQ(Count("kill"), 2);
+        EXPECT_EQ(Count("close"), 2);
+    }
 }
 
 }  // namespace
